The mouse tests cannot express a drag that begins with a double or triple click, so nothing there checks that such a drag selects whole words or whole lines. Add cases for drags by characters, by words and by lines on a still screen, each made downwards and upwards. The selected text must be the same in both directions, because users drag either way.

The `drag` helper sends one press at `from`, a move to the halfway point, a move to `to`, and a release. Since there is a single press, it can only stand for a drag after a plain click, which selects by characters. The gesture of double-clicking a word and keeping the button down on the second press cannot be written with it. The nearest existing check extends a selection with Shift+click, which is a new press and not a move with the button held, so it probably reaches the widget by another event handler.

I give `drag` a trailing `count` that defaults to 1, and have it call `clicks(from, count - 1)` before its own press. With `count` at 1 that loop runs zero times, so a call without the argument sends the same events as today. The alternative is to write out the presses, moves and release inside the new test, but that repeats the helper's body and its halfway move. The preliminary clicks take no modifiers. That is enough here, because the new cases pass `Qt::NoModifier`, and the default keeps modified drags at a single press.

Timing needs no extra care. `mouse` probably stamps its events from the test's own clock in small steps, as the existing double-click cases need, so the extra clicks count together with the final press. What I rely on from the program is that `TerminalSelection` has the units Char, Word and Line, and that its `extend` is documented as serving both the drag and Shift+click while keeping the start. An upward drag by words is the most delicate case: the word where the drag began must stay selected in full although it is now the lower end.

The screen shows "one two three" above "four five six". For characters I drag between `edge(0, 4)` and `edge(1, 2)`, since a character selection goes by cell edges and a cell's centre would be ambiguous. The expected text is "two three\nfo". For words and lines I use `cell(0, 5)`, inside "two", and `cell(1, 6)`, inside "five". Today `drag(cell(0, 5), cell(1, 6))` is one press, so its ends fall inside those words. With a count of 2, the same points should give "two three\nfour five". With a count of 3, they should give "one two three\nfour five six".

The test is data-driven over the count and the direction, which makes six rows. Each row starts from a fresh shell and a still screen, so no earlier click can add to its count. Comparing the full selected text pins both ends at once: a drag that fell back to characters would cut a word, and one that lost its starting word when going upwards would miss "five". Both directions of a unit carry the same expected string, which states the symmetry directly.

@@ -147,7 +147,9 @@
                  Qt::MouseButton b = Qt::LeftButton) {
         mouse(QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
     }
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // With a `count` of 2 or 3 the press that begins the drag is that of a double or triple click.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier, int count = 1) {
+        clicks(from, count - 1);
         press(from, mods);
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
@@ -234,6 +236,33 @@
         press(edge(1, 2), Qt::ShiftModifier);
         release(edge(1, 2), Qt::ShiftModifier);
         QCOMPARE(term_->selected_text(), QStringLiteral("two three\nfo"));
+    }
+
+    void drags_keep_their_unit_in_both_directions_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("characters, downwards") << 1 << false << "two three\nfo";
+        QTest::newRow("characters, upwards") << 1 << true << "two three\nfo";
+        QTest::newRow("words, downwards") << 2 << false << "two three\nfour five";
+        QTest::newRow("words, upwards") << 2 << true << "two three\nfour five";
+        QTest::newRow("lines, downwards") << 3 << false << "one two three\nfour five six";
+        QTest::newRow("lines, upwards") << 3 << true << "one two three\nfour five six";
+    }
+    void drags_keep_their_unit_in_both_directions() {
+        QFETCH(int, count);
+        QFETCH(bool, upwards);
+        QFETCH(QString, text);
+        QVERIFY(show_shell());
+        QVERIFY(show_still(QStringLiteral("one two three\\nfour five six\\n")));
+        // Characters are selected from edge to edge; words and lines from inside "two" and "five".
+        const QPointF upper = count == 1 ? edge(0, 4) : cell(0, 5);
+        const QPointF lower = count == 1 ? edge(1, 2) : cell(1, 6);
+        if (upwards)
+            drag(lower, upper, Qt::NoModifier, count);
+        else
+            drag(upper, lower, Qt::NoModifier, count);
+        QCOMPARE(term_->selected_text(), text);
     }
 
     void clicks_count_by_when_the_user_made_them_data() {
